Filling the circular grid throws away the letters the user has fixed. The preparation blanks the whole letter matrix, so a letter placed on purpose disappears and the words ignore it. Letters in cells marked as fixed should stay where they are, and the rays and rings through them should respect them. If no dictionary word fits the fixed letters of a ray or ring, the user should get the existing fixed-letters message before the search starts.

The preparation loops over every x and y up to kCellMax and sets CellLetter to a blank without looking at CellKind. A cell of kind kFixedLetter therefore loses its letter like any other. The solver is then given only the coordinates of each ray and ring, so even a letter that survived the loop would have no influence on the words. Both halves need to change: the grid has to keep the letter, and the solver has to be told about it.

For the first half I make the clearing loop skip a cell when its kind is kFixedLetter and hasLetter is true. A fixed cell whose letter is missing is still blanked, so it counts as free. After this loop a letter found in a ray or ring cell is a fixed one, which means the slot loop can read its pattern straight from CellLetter and needs no separate record. For the second half SlotSolver already offers fixLetter and cellAt, so there is no reason to filter words here or to check the result afterwards. I fix the letters after addSlot, so the slots are still added in the same order, which the copying back of words depends on. A crossing cell belongs to a ray and a ring and is therefore fixed twice with the same letter, which should be harmless because the solver holds one fixed letter per cell.

The solver could prove on its own that a fixed letter leaves a slot without words, but the user would then probably get the general message that no fill exists, which recommends a new grid or a larger dictionary. When a single ray or ring has no matching word, the fixed letters are the direct cause. I therefore scan the candidates of length L for each slot that has a fixed letter and report kFixedLettersBlock with abortFlag set, as the shortage check does. The scan skips blanked words, whose first letter is a blank, because the solver never places them. Slots without fixed letters skip the scan, so a grid with no fixed letters gets the same solver description as today. Fixed letters that are possible in each slot but impossible together remain for the solver to refute.

Take L = 4 and a ray whose third cell is fixed to L. Today the cell becomes blank and the solver may put BARK there. With the change the pattern is two blanks, L and a blank: BARK fails at the third letter, MILK fits, and the solver is bound to L in that cell. If the first cell is fixed to Q and no candidate starts with Q, today the Q is erased and the search begins, whereas the new code shows kFixedLettersBlock and returns.

A test should fix a letter at a crossing and check that it survives the fill and stands in both words. Another should fix a letter that no word has at that position and expect the message and abortFlag. One point still has to be checked: whatever marks a circular cell as fixed must use the coordinates that RayCells and RingCells return, since the patterns are read there. The opening comment says that the letters are cleared, so it has to mention the exception.

@@ -1,6 +1,6 @@
 /*
  * Fills the circular grid with the slot solver alone. The preparation writes the slot table,
- * clears the letters and hands the solver the cells of each ray and ring; each step then lets it
+ * clears the unfixed letters and hands the solver the cells of each ray and ring; each step lets it
  * look at a limited number of words. Solver slot k - 1 and grid slot k are the same slot, so both
  * must be built in the same order: ray 1, ring 1, ray 2 and so on.
  */
@@ -45,8 +45,11 @@
   }
   const int n = grid.RayCount, L = grid.RayLength;
   DescribeCircularSlots(grid);
+  // Only the letters the user fixed stay; the solver gets them with the slots below.
   for (int x = 1; x <= kCellMax; ++x)
-    for (int y = 1; y <= kCellMax; ++y) grid.CellLetter(x, y) = ' ';
+    for (int y = 1; y <= kCellMax; ++y)
+      if (grid.CellKind.at(x, y) != kFixedLetter || !grid.hasLetter(x, y))
+        grid.CellLetter(x, y) = ' ';
   grid.WordCount = 2 * n;
   grid.WordsByLength.fill(0);
   grid.WordsByLength[L] = 2 * n;
@@ -66,13 +69,37 @@
   solver_ = SlotSolver(
       SlotSolverOptions{.seed = 1, .levelsFirst = true, .restartUnit = kSolverRestartUnit});
   solver_.useStore(ws.store);
+  // Whether some word agrees with the fixed letters of a slot (' ' where the cell is free).
+  const auto hasFittingWord = [&](const std::string& pattern) {
+    for (int i = ws.store.lengthStart[L]; i < ws.store.lengthStart[L + 1]; ++i) {
+      const CandidateWord& candidate = ws.store.candidates[i];
+      if (candidate.letters[0] == ' ') continue;  // blanked words are never placed
+      const std::string_view word = candidate.view();
+      if (std::equal(word.begin(), word.end(), pattern.begin(), pattern.end(),
+                     [](char letter, char fixed) { return fixed == ' ' || fixed == letter; }))
+        return true;
+    }
+    return false;
+  };
   for (int s = 1; s <= n; ++s) {
     // The ray goes in before the ring, matching slots 2s - 1 and 2s of the table; the words are
     // copied back by this number.
     for (const auto& cells : {RayCells(n, L, s), RingCells(n, L, s)}) {
       std::vector<MatrixCell> matrix;
-      for (CellPos c : cells) matrix.push_back({c.x, c.y});
+      std::string pattern;
+      for (CellPos c : cells) {
+        matrix.push_back({c.x, c.y});
+        pattern += grid.CellLetter(c.x, c.y);
+      }
+      if (pattern.find_first_not_of(' ') != std::string::npos && !hasFittingWord(pattern)) {
+        ws.shell->message(MessageKind::Error, kFixedLettersBlock);
+        fill.abortFlag = true;
+        return;
+      }
       solver_.addSlot(std::span<const MatrixCell>(matrix));
+      for (size_t i = 0; i < matrix.size(); ++i)
+        if (pattern[i] != ' ')
+          solver_.fixLetter(solver_.cellAt(matrix[i].x, matrix[i].y), pattern[i]);
     }
   }
 }
